When a frontal cascade model is refused at load, the reports say too little to repair the file. A body that breaks off, or a rect_scale and patch_size that cannot be used, is refused by the loader without a message of its own. A stage whose parts do not fit is named without a reason, and only the first such stage appears. Please have the loader name the unreadable part, give the refused setting values, report every misfitting stage with its cause, and say plainly when there are no points. Which models load must not change.

I start from what a refused load tells the person who made the model file. In read, three conditions sit in one if statement: read_frontal_body, settings_usable and cascade_consistent. Whichever of them fails, the function just returns false. Only cascade_consistent contains report_diagnostic calls of its own, so the first two refusals pass through this code without a word.

read_frontal_body has the same weakness one level down. It is a chain of five reads joined by &&: the mean shape, the settings, the reductions, the regressors and the feature extractors. The chain stops at the first failure, which is right, but the bool it returns no longer says which read failed. The base class readers may report some failures themselves, and I have to check that. Even then, a line that places the failure in the frontal body is useful.

cascade_consistent does report, but thinly. Its stage loop returns at the first stage that stage_consistent refuses, and the comment above it says so. The text gives the stage index and the point count, then states that the parts do not fit. It does not say whether the regressor predicts the wrong number of values or whether the feature length is off, and those two faults are repaired in different places when a model is exported.

Take a model with 49 points and three stages, where the regressors of stages 1 and 2 were exported for ten points and give 20 outputs each. Today the loop reports "the parts of stage 1 do not fit each other and 49 points" and returns. Whoever fixes stage 1 then meets the same message for stage 2. With the new loop both stages are reported in one load, and each message ends with "the regressor gives 20 outputs instead of 98".

A second example is a file that ends inside the regressor list. Today read_regressor_list gives false, the chain stops, and read returns false with no message from these functions. Afterwards the same file still gives false, but the report says that the regressors cannot be read. Since the reductions come before the regressors in the chain, this also tells the reader that everything up to the reductions was accepted.

For the body I wrap each read in a small file-local function, part_read, that takes the result and the name of the part, reports on failure and hands the result back. The && chain survives, so the order of the file and the stop at the first failure stay as they are. The alternative is five separate if blocks, which would hide the file order that the chain shows so well.

For the stages I keep stage_consistent as the only judge. The new stage_misfit runs after a refusal and merely explains it, so it cannot make a model pass or fail. Repeating the length rules in this function as a second check would risk two sets of rules drifting apart. The explanation looks first for a missing extractor or regressor, then compares inq_no_outputs with twice the point count. If neither explains the refusal, what remains is a disagreement in lengths, because the base class describes its check as covering exactly the lengths and the outputs.

That last case deserves careful wording. I have no accessor at hand for the input length of a reduction or a regressor, so I do not print numbers I cannot vouch for. The message says which lengths disagree, and it mentions the appended shape when append_shape is set, because a wrong append_shape flag is a likely cause of such a mismatch. A null reduction is treated as no reduction, which matches how the loop already passes nullptr for an unreduced cascade.

An empty mean shape needs its own treatment once all stages are examined. The comment in read says that such a shape fails because a stage needs at least one point. Without a separate check, a cascade of five stages would print five reports that all describe the same empty shape. I therefore test n below 1 before the loop, report once that there are no points to place, and return false. The result is the one the comment already promises, and only the text differs.

The count check at the top of cascade_consistent has to keep its immediate return. The loop indexes r and d with the index of f, so five stages with three reductions would run past the end of d if the function carried on and collected further problems. Its message already gives all three counts, so I leave the text alone and only note in the comment why this refusal ends the check.

In read I split the combined condition so that the settings get a report with rect_scale and patch_size. Those are the two numeric settings, while the other two are flags, so a refusal by settings_usable almost certainly concerns one of them. The order remains body, settings, cascade, and the assignment from fresh still happens only after all three have passed. A refused file therefore leaves the existing model as it was.

The multi-yaw model and the refiner call read_frontal_body and cascade_consistent on their own temporaries, so they get the more detailed reports too. Both signatures and the meaning of the returned bool stay the same. The existing stage message keeps its wording up to the point count and gains the reason after a colon, so anything that searches for the old phrase should still find it. For the body I use the prefix read_frontal_body, because read of this class is not always the caller.

A test should pin the outcomes first: a good model loads, and each kind of bad one gives false and leaves the previous model intact. If reports can be captured, two misfitting stages should give two messages with their own indices, and the 20 against 98 case should show both numbers. A file cut inside the regressors should name the regressors, and an empty mean shape with several stages should give a single message about missing points.

@@ -3,7 +3,7 @@
  * whatever the state looks like. A fit starts from the stored mean shape placed in the detected
  * rectangle, and the base class then asks for the parts stage by stage. Loading fills a temporary
  * model, checks it as a whole and only then replaces this one. The lists run in parallel: index i
- * in each belongs to stage i.
+ * in each belongs to stage i. A refused model is reported together with the part that is to blame.
  */
 #include "Vision/OrvixFaceLib/Landmarks/VCascadedRegressionModelFrontal.h"
 
@@ -18,6 +18,8 @@
 #include "Vision/OrvixVisionLib/Regression/VRegressMultiPredBase.h"
 #include "Vision/OrvixVisionLib/Transforms/VTransform2DSim.h"
 
+#include <string>
+
 namespace OrvixFaceLib {
 
 using OrvixVisionLib::report_diagnostic;
@@ -27,6 +29,38 @@
 using OrvixVisionLib::VRect;
 using OrvixVisionLib::VString;
 using OrvixVisionLib::VTransform2DSim;
+
+namespace {
+
+// Reports the part of the body that could not be read. The result is handed back, so that the
+// call can stand in the && chain of the reads.
+bool part_read(bool ok, const char* part)
+{
+    if (!ok)
+        report_diagnostic("VCascadedRegressionModelFrontal::read_frontal_body -- the %s cannot be read\n", part);
+    return ok;
+}
+
+// The reason for a stage that stage_consistent has refused for states of n points. It only
+// explains the refusal and decides nothing. A null reduction means that the stage is not reduced.
+std::string stage_misfit(const VPoseIndexedFeaturesBase* features, const OrvixVisionLib::VDimRedBase* dim_red,
+                         const OrvixVisionLib::VRegressMultiPredBase* regressor, bool with_shape, int n)
+{
+    if (!features)
+        return "the feature extractor is missing";
+    if (!regressor)
+        return "the regressor is missing";
+    const int outputs = static_cast<int>(regressor->inq_no_outputs());
+    if (outputs != 2 * n)
+        return "the regressor gives " + std::to_string(outputs) + " outputs instead of " + std::to_string(2 * n);
+    // The points are right, so the lengths on the way to the regressor are what is left.
+    const std::string source = with_shape ? "the features with the appended shape" : "the features";
+    if (dim_red)
+        return "the lengths of " + source + ", the reduction and the regressor's input do not agree";
+    return "the length of " + source + " is not the regressor's input";
+}
+
+} // namespace
 
 VPoint2DVec VCascadedRegressionModelFrontal::placed_shape(const VPoint2DVec& shape,
                                                           const VFaceDetection& detection) const
@@ -87,31 +121,45 @@
 bool VCascadedRegressionModelFrontal::read_frontal_body(VFile& file)
 {
     // The && chain follows the order of the file and stops at the first failure, leaving this
-    // model partly filled. That is why read calls it on a temporary.
-    return read_point_vector(file, mean_shape) && read_settings(file) && read_dim_red_list(file, dim_reds) &&
-           read_regressor_list(file, regressors) && read_feature_list(file, features);
+    // model partly filled. That is why read calls it on a temporary. The part that failed is
+    // reported by name.
+    return part_read(read_point_vector(file, mean_shape), "mean shape") &&
+           part_read(read_settings(file), "settings") &&
+           part_read(read_dim_red_list(file, dim_reds), "reductions") &&
+           part_read(read_regressor_list(file, regressors), "regressors") &&
+           part_read(read_feature_list(file, features), "feature extractors");
 }
 
 bool VCascadedRegressionModelFrontal::cascade_consistent(const VFeatureList& f, const VRegressorList& r,
                                                          const VDimRedList& d, int n) const
 {
     // Reductions come for every stage or for none; 5 stages with 3 reductions are refused, as the
-    // indices would no longer match.
+    // indices would no longer match. This ends the check at once, because the loop below uses one
+    // index for all the lists.
     if (f.empty() || r.size() != f.size() || !(d.empty() || d.size() == f.size())) {
         report_diagnostic("VCascadedRegressionModelFrontal::read -- %d stages with %d regressors and %d "
                           "reductions\n",
                           static_cast<int>(f.size()), static_cast<int>(r.size()), static_cast<int>(d.size()));
         return false;
     }
-    // Stops at the first stage that does not fit, so only that one is reported.
-    for (std::size_t i = 0; i < f.size(); ++i)
-        if (!stage_consistent(f[i].get(), d.empty() ? nullptr : d[i].get(), {r[i]}, n)) {
-            report_diagnostic("VCascadedRegressionModelFrontal::read -- the parts of stage %d do not fit each "
-                              "other and %d points\n",
-                              static_cast<int>(i), n);
-            return false;
-        }
-    return true;
+    // Without points no stage can fit; one report says so instead of one for each stage.
+    if (n < 1) {
+        report_diagnostic("VCascadedRegressionModelFrontal::read -- the cascade has no points to place\n");
+        return false;
+    }
+    // Goes through all stages, so that a single load reports every one that does not fit.
+    bool all_fit = true;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const OrvixVisionLib::VDimRedBase* dim_red = d.empty() ? nullptr : d[i].get();
+        if (stage_consistent(f[i].get(), dim_red, {r[i]}, n))
+            continue;
+        const std::string reason = stage_misfit(f[i].get(), dim_red, r[i].get(), append_shape, n);
+        report_diagnostic("VCascadedRegressionModelFrontal::read -- the parts of stage %d do not fit each "
+                          "other and %d points: %s\n",
+                          static_cast<int>(i), n, reason.c_str());
+        all_fit = false;
+    }
+    return all_fit;
 }
 
 bool VCascadedRegressionModelFrontal::read(VFile& file)
@@ -119,8 +167,15 @@
     VCascadedRegressionModelFrontal fresh;
     // The settings are checked before the cascade. The mean shape's size is the point count each
     // stage must match, and an empty shape fails because a stage needs at least one point.
-    if (!fresh.read_frontal_body(file) || !fresh.settings_usable() ||
-        !fresh.cascade_consistent(fresh.features, fresh.regressors, fresh.dim_reds, fresh.mean_shape.size()))
+    if (!fresh.read_frontal_body(file))
+        return false;
+    if (!fresh.settings_usable()) {
+        report_diagnostic("VCascadedRegressionModelFrontal::read -- rect_scale %g with patch_size %u cannot be "
+                          "used\n",
+                          fresh.rect_scale, static_cast<unsigned>(fresh.patch_size));
+        return false;
+    }
+    if (!fresh.cascade_consistent(fresh.features, fresh.regressors, fresh.dim_reds, fresh.mean_shape.size()))
         return false;
     *this = std::move(fresh);
     return true;
